When fontconfig answers with a named instance of a variable font, such as its Bold, we load the right file and face but ignore the instance. Text then comes out at the font's default design, so a fallback character requested at weight 700 can appear at regular or even thin weight. The typeface we return for a fontconfig result should be set to the design position of the named instance that fontconfig chose. Repeated lookups of the same instance should give the same shared typeface. Results that name no instance should stay as they are.

typefaceForPattern reads FC_FILE and FC_INDEX from a fontconfig pattern and passes index & 0xFFFF to makeFromFileShared. The comment above that call already says that the upper 16 bits hold a named instance of a variable font. The mask throws those bits away and nothing else in the function looks at them, so the choice fontconfig made among the instances is lost.

This matters most for matchCharacter, which takes a weight and, as its header says, asks fontconfig with it. If the best font is a variable one, fontconfig may express the weight only through the instance number, because every instance lives in the same file and face. QMXShaper.cpp uses matchCharacter for characters that the primary font lacks, so a fallback run in bold text can be shaped at the font's default weight. makeDefault probably goes through the same function and has the same gap.

Take index 0x00020001. Today it gives face 1 at its default position, exactly what 0x00000001 gives. With the change, the mask still gives face 1, and the shift by 16 gives instance 2. If the second instance in that font's table has wght 700, the returned typeface carries wght 700 in getVariations, provided the font has that axis. For 0x00000001 the shift gives 0, and the plain shared typeface comes back as before.

The numbering needs care. Fontconfig follows FreeType, which counts named instances from 1 and uses 0 for none, while HarfBuzz counts from 0, so namedInstancePosition asks for instance - 1. It returns an empty list for 0 and for any number above hb_ot_var_get_named_instance_count. The header promises that withVariations returns the typeface itself for an empty list, so such a number falls back to today's result. One real case is the entry fontconfig keeps for a variable font as a whole, which has 0x8000 in the upper half. That is 32768, presumably beyond any font's table, so it stays at the default design. It also makes the index negative as an int, which is why I convert to unsigned before shifting.

I considered storing the instance number in the typeface and calling HarfBuzz's own setter for named instances when the font is built. That would need a new member in the header and separate handling for the Cairo face. Turning the instance into ordinary QMXVariation coordinates avoids both, because the header describes the HarfBuzz font and the Cairo face as made at the variations. Shaping and drawing should therefore agree without further work. A caller that later applies its own coordinates also starts from the instance.

Sharing is the other point. withVariations makes a clone, and without a cache each character looked up would get its own typeface, with its own thread fonts and outlines. QMXShaper.cpp also compares typefaces by pointer. So instanceShared keeps a process-wide map from the base typeface's getUniqueId and the instance number to the result, behind its own mutex. The unique id is a safe key because each typeface has its own. The lock is held while the clone is made, so two threads asking for the same instance get one object. The work under the lock is small, since the file has already been read by then.

makeFromFileShared itself keeps its meaning of one typeface per file and face index. QMXParagraphLayout.cpp masks the index on its own before calling it, so it receives what it receives today. What callers can notice is that makeDefault and matchCharacter may now return a typeface whose getVariations is not empty, and whose advances and outlines differ from the default design.

A test needs a variable font with named instances in a private fontconfig setup. It should check that a bold request for a character yields the instance's wght value and that two characters resolved to the same instance return the same pointer. It should also check that a static font still comes back with no variations. An instance number past the end of the table deserves a case too, expecting the plain shared typeface.

@@ -4,8 +4,8 @@
  * settings; the library objects live in a thread-local map under its unique id and are made by
  * getThreadFont, which the queries call first. A clone shares the bytes but has a new id, so its
  * variations get their own fonts and outlines. Each library object keeps a reference to the owner
- * of the bytes it reads. Lookups by file and by character are cached for the whole process behind
- * mutexes.
+ * of the bytes it reads. Lookups by file, by named instance and by character are cached for the
+ * whole process behind mutexes.
  */
 #include "platform/canvas/QMXTypeface.h"
 
@@ -175,6 +175,26 @@
     QMXTypeface::Private::set (writable, std::move (variations), scaleX);
     return clone;
 }
+
+// Design position of a named instance, numbered as fontconfig and FreeType do it: from 1, with 0
+// for none. Empty when the font has no such instance.
+std::vector<QMXVariation> namedInstancePosition (const QMXTypeface& typeface, unsigned instance)
+{
+    auto* face = hb_font_get_face (typeface.getThreadFont());
+    if (instance == 0 || instance > hb_ot_var_get_named_instance_count (face))
+        return {};
+    // count goes into both calls as the capacity and comes back as the number of entries written.
+    unsigned count = hb_ot_var_get_axis_count (face);
+    std::vector<hb_ot_var_axis_info_t> axes (count);
+    std::vector<float> values (count);
+    hb_ot_var_get_axis_infos (face, 0, &count, axes.data());
+    // HarfBuzz numbers the instances from 0.
+    hb_ot_var_named_instance_get_design_coords (face, instance - 1, &count, values.data());
+    std::vector<QMXVariation> position;
+    for (unsigned a = 0; a < count; ++a)
+        position.push_back ({ axes[a].tag, values[a] });
+    return position;
+}
 } // namespace
 
 QMXTypeface::QMXTypeface (std::shared_ptr<const void> owner, std::span<const std::uint8_t> bytes, unsigned faceIndex)
@@ -218,7 +238,22 @@
 
 namespace
 {
-// Typefaces of fontconfig's files, shared per file and index.
+// The typeface at one of its named instances, shared per typeface and instance. Instance 0 and
+// numbers the font doesn't have give the typeface itself.
+std::shared_ptr<const QMXTypeface> instanceShared (const std::shared_ptr<const QMXTypeface>& base, unsigned instance)
+{
+    if (base == nullptr || instance == 0)
+        return base;
+    static std::mutex mutex;
+    static std::map<std::pair<std::uint64_t, unsigned>, std::shared_ptr<const QMXTypeface>> byInstance;
+    std::lock_guard lock (mutex);
+    auto [it, inserted] = byInstance.try_emplace ({ base->getUniqueId(), instance });
+    if (inserted)
+        it->second = QMXTypeface::withVariations (base, namedInstancePosition (*base, instance));
+    return it->second;
+}
+
+// Typefaces of fontconfig's files, shared per file, face index and named instance.
 std::shared_ptr<const QMXTypeface> typefaceForPattern (FcPattern* font)
 {
     // The string belongs to the pattern, so the pattern has to stay alive until the typeface has
@@ -228,9 +263,11 @@
     if (font == nullptr || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch)
         return nullptr;
     FcPatternGetInteger (font, FC_INDEX, 0, &index);
-    // Fontconfig puts a named instance of a variable font in the upper 16 bits, so the mask leaves
-    // the face index: 0x00020001 gives face 1.
-    return QMXTypeface::makeFromFileShared (reinterpret_cast<const char*> (file), static_cast<unsigned> (index & 0xFFFF));
+    // Fontconfig puts a named instance of a variable font in the upper 16 bits and the face index in
+    // the lower 16: 0x00020001 is face 1 at instance 2. The value can be negative as an int, so it
+    // is made unsigned before the shift.
+    const auto base = QMXTypeface::makeFromFileShared (reinterpret_cast<const char*> (file), static_cast<unsigned> (index & 0xFFFF));
+    return instanceShared (base, static_cast<unsigned> (index) >> 16);
 }
 } // namespace
 
